Each time setup_bench reports comes from a single measurement, so one scheduling hiccup or a cold file cache can pass for a change in Setup's speed, and the output gives no sign of it. Let the user ask for repeated measurement with `-n rounds`, and show for each timed step the median together with the fastest and slowest time. Peak memory should stay one figure per kind of run, the highest over the rounds. Without `-n` the report must read as it does today. A count that is not a whole number from 1 to 1000 should be refused with a usage line.

Every time in this benchmark is sampled exactly once. The stop lambda in the headless part takes Clock::now() minus mark and passes the difference straight to printf, and the two start-up times and the slowest typed key are printed in the same way. Once a line is out, the number is gone, so the program has nothing to compare it with.

That is a weak basis for the question the benchmark is there to answer, namely whether loading, All, None, Ins, Del or the search became slower. Several of these steps are probably short enough for one preemption or a few page faults to change the figure noticeably. A reader who sees a larger number cannot tell a regression from a disturbance without running the whole program by hand several times and collecting the lines.

I want the program to do that collecting. Each step should keep one time per round, and the report should give the median with the fastest and slowest time beside it. The median suits this better than the mean, because one disturbed round out of five does not move it far, while the mean carries the disturbance in full. The range still shows that the disturbance happened.

Suppose None on all areas takes 4.10, 9.80 and 4.30 ms in three rounds. The present program prints one of these values, and if it happens to be 9.80 the step looks more than twice as slow as it usually is. With three rounds the line shows 4.30 ms followed by [4.10 .. 9.80]. For an even number of rounds I take the mean of the two middle values, so 4.10 and 4.30 give 4.20.

The printing therefore has to be separated from the measuring. I add a small class, Figures, which keeps the steps in the order in which they first come up, each with its times and its note. The note is the text that stands in parentheses now, such as the size of the include list. A step is recognised by its label, which works because the labels differ from one another within each kind of run, and it saves passing indices through the queued calls.

The notes are more than decoration. They say how much work a step did: how many names were in the include list, or where the search ended. A median only makes sense if every round did the same work, so Figures compares each note with the first one and marks the line when they differ. I expect this never to show, because the terminal run answers n to the save question and each headless round builds a new application from the same files. If one of these ever stops being true, the report says so instead of silently averaging unlike things.

A round repeats the whole scenario rather than a single step. The steps depend on one another: Del needs the full include list that All has just made, and Ins needs the name that Del has just removed. Repeating one step inside the event queue would need extra commands to restore the state, and those would change what is measured. TSetupApp allows only one program alive at a time, and that holds, since the application is local to the round and is destroyed before the next one starts.

Peak memory must not be treated like a time. getrusage gives a high-water mark, for this process with RUSAGE_SELF and for the largest child waited for with RUSAGE_CHILDREN. Samples taken after each round could only stay level or rise, so their median would mean little. I read each mark once, after all rounds of its kind, and it then stands for the highest value over those rounds.

This also settles the order of the rounds. main runs the terminal part first so that the child's memory is not mixed up with this process's own, and alternating terminal and headless rounds would break that from the second round on, because the child would be forked from a process that has already loaded the large lists. So all the terminal rounds come first and all the headless rounds follow, and the comment in main says that this applies to every round.

A terminal round can fail: the program may not draw its screen, or a write to the pseudo-terminal may fall short. Today the function returns at that point and the headless part still runs. I keep this by letting a round return an optional exit status, where an empty one ends the terminal rounds. Times gathered up to then are still printed, the memory line is left out as it is now, and with more than one round a line says in which round the runs stopped. When the rounds complete, the memory line shows 0 if every child exited with 0, and otherwise the most recent other status.

For the command line I prefer an option to a second positional argument. The binary's path is optional and falls back to SETUP_BINARY, so a positional count would force everyone to type the path just to get rounds. getopt comes with unistd.h, which is already included, and a call with only a path, or with no arguments, means what it means now. The count is parsed with strtol and must use up the whole text and lie between 1 and 1000, so 0, 5x and an empty text all give the usage line and exit status 2. This check comes before MakeBoard, so a mistyped call leaves no temporary directory behind.

The default stays at one round, and the text of the report stays as it is in that case. The start-up labels are 44 characters long, so the common format with a 44-column label reproduces their lines, and the range in brackets only appears when a step has more than one time. What does change is when the lines appear: the headless times come out together after the last headless round rather than one by one. If a step throws halfway, the times before it are therefore not shown, which I accept, since an unfinished scenario is a fault to repair and not a measurement.

A check of this change should pin down a few things. A run without options should give the same lines in the same order as before, apart from the measured numbers. A run with -n 3 should show a range on every time, with the median inside it, and no remark about differing work. It should also show a single memory line for each kind of run. Finally, -n 0 and -n 5x should exit with 2 without creating a board.

I leave the scenario itself alone. The same keys and commands are queued in the same order, and mark is still set and read inside queued calls, so a time taken with -n 1 covers the same span as a time taken today. Only what happens to the number after it has been read is different.

@@ -1,12 +1,16 @@
 // Setup on a FILECFG.PRO of 65,535 named areas, the most area numbers allow.
 //
-//   setup_bench [path/to/lorvane-setup]
+//   setup_bench [-n rounds] [path/to/lorvane-setup]
 //
 // In process (headless, on the tests' event queue): loading and the first drawn screen,
 // then All, None, Ins, Del and typing to find a name in the Areas dialog, each timed up to
 // the redrawn screen.
 // Then the real program in a pseudo-terminal: start to the first screen on the terminal
 // (the status line's "Exit" in its output), and its peak memory.
+//
+// With -n the whole of it is done that many times (1 to 1000, by default once): each time
+// shown is then the median, with the fastest and the slowest round in brackets, and each
+// peak memory is the highest of all the rounds.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/areas_dialog.h"
@@ -34,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAreas = 65535;
+constexpr int kMaxRounds = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,7 +68,53 @@
   return usage.ru_maxrss;
 }
 
-void Headless(const std::filesystem::path& dir) {
+// Pre: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed steps of one kind of run, in the order they first came, with a time per round.
+class Figures {
+ public:
+  // what tells the steps apart; note says how much work the step did.
+  void Add(std::string_view what, double ms, const std::string& note = {}) {
+    for (Step& step : steps_) {
+      if (step.what != what) continue;
+      step.ms.push_back(ms);
+      // Times of different work have no common median: Print says so.
+      if (step.note != note) step.notesDiffer = true;
+      return;
+    }
+    steps_.push_back({std::string(what), {ms}, note, false});
+  }
+
+  // A line per step: the time, or the median [fastest .. slowest] of several, and the note.
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::printf("%-44s %8.2f ms", step.what.c_str(), Median(step.ms));
+      if (step.ms.size() > 1) {
+        const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf(" [%.2f .. %.2f]", *range.first, *range.second);
+      }
+      if (!step.note.empty()) std::printf(" (%s)", step.note.c_str());
+      if (step.notesDiffer) std::printf(" - not the same work in every round");
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> ms;
+    std::string note;  // the first round's
+    bool notesDiffer;
+  };
+  std::vector<Step> steps_;
+};
+
+void HeadlessRound(const std::filesystem::path& dir, Figures& figures) {
   std::filesystem::current_path(dir);
   dos::PathResolver paths;
   setup::CfgFiles files(paths);
@@ -75,14 +127,17 @@
                        [proboard](std::string_view) -> std::optional<std::string> { return proboard; });
   app.Init();
   app.Redraw();
-  std::printf("headless start-up to the first drawn screen: %8.2f ms (%zu areas, %zu included)\n",
-              Ms(Clock::now() - t0), app.Areas().AreaCount(), app.Areas().IncludedCount());
+  const double startup = Ms(Clock::now() - t0);
+  figures.Add("headless start-up to the first drawn screen:", startup,
+              std::to_string(app.Areas().AreaCount()) + " areas, " + std::to_string(app.Areas().IncludedCount()) +
+                  " included");
 
   Clock::time_point mark;
   auto start = [&] { q.Call([&] { mark = Clock::now(); }); };
   auto stop = [&](const char* what) {
     q.Call([&, what] {
-      std::printf("%-44s %8.2f ms (include list: %zu)\n", what, Ms(Clock::now() - mark), app.Areas().IncludedCount());
+      const double ms = Ms(Clock::now() - mark);
+      figures.Add(what, ms, "include list: " + std::to_string(app.Areas().IncludedCount()));
     });
   };
   q.Command(setup::cmAreas);
@@ -118,18 +173,29 @@
   }
   q.Call([&, last] {
     auto* dialog = dynamic_cast<setup::TAreasDialog*>(app.ModalView());
-    std::printf("%-44s %8.2f ms (%zu keys, found %d of %zu)\n", "Typing a name to find it, slowest key:", slowest,
-                last.size(), dialog->availableBox->Focused() + 1, app.Areas().AreaCount());
+    figures.Add("Typing a name to find it, slowest key:", slowest,
+                std::to_string(last.size()) + " keys, found " + std::to_string(dialog->availableBox->Focused() + 1) +
+                    " of " + std::to_string(app.Areas().AreaCount()));
   });
   start(), q.Key(tui::kbBack), stop("Backspace, found again from the top:");
   q.Key(tui::kbHome);  // starts afresh
   start(), q.Text("~"), stop("A first letter no name has (all read):");
   q.Key(tui::kbEsc).Command(tui::cmQuit);
   app.Run();
+}
+
+// All the headless rounds, each with an application of its own.
+void Headless(const std::filesystem::path& dir, int rounds) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) HeadlessRound(dir, figures);
+  figures.Print();
+  // The process's high-water mark, so it is read once, for all the rounds together.
   std::printf("headless peak memory:                        %8.1f MiB\n", static_cast<double>(PeakKiB(RUSAGE_SELF)) / 1024);
 }
 
-void Terminal(const std::filesystem::path& dir, const char* setup) {
+// The program's exit status (-1 when a signal ended it), or nothing when the round could
+// not be carried through.
+std::optional<int> TerminalRound(const std::filesystem::path& dir, const char* setup, Figures& figures) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -159,32 +225,68 @@
   double startup = Ms(Clock::now() - t0);
   if (!drawn) {
     std::printf("the program did not draw its screen:\n%s\n", seen.c_str());
-    return;
-  }
-  std::printf("terminal start-up to the first drawn screen: %8.2f ms\n", startup);
+    return std::nullopt;
+  }
+  figures.Add("terminal start-up to the first drawn screen:", startup);
   seen.clear();
-  if (::write(master, "\x1bx", 2) != 2) return;
+  if (::write(master, "\x1bx", 2) != 2) return std::nullopt;
   waitFor("Save changes?");
-  if (::write(master, "n", 1) != 1) return;
+  if (::write(master, "n", 1) != 1) return std::nullopt;
   // Drain until the program ends, so it is never blocked on a full terminal.
   char buffer[4096];
   while (::read(master, buffer, sizeof buffer) > 0) {
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::close(master);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All the terminal rounds, up to the first that cannot be carried through.
+void Terminal(const std::filesystem::path& dir, const char* setup, int rounds) {
+  Figures figures;
+  int exitStatus = 0;  // the latest that was not 0
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<int> status = TerminalRound(dir, setup, figures);
+    if (!status) {
+      figures.Print();
+      if (rounds > 1) std::printf("the terminal runs stopped in round %d of %d\n", round, rounds);
+      return;
+    }
+    if (*status != 0) exitStatus = *status;
+  }
+  figures.Print();
+  // The largest child's, whichever round it ran in.
   std::printf("terminal program's peak memory:              %8.1f MiB (exit status %d)\n",
-              static_cast<double>(PeakKiB(RUSAGE_CHILDREN)) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  ::close(master);
+              static_cast<double>(PeakKiB(RUSAGE_CHILDREN)) / 1024, exitStatus);
+}
+
+// False when text is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  for (int option; (option = ::getopt(argc, argv, "n:")) != -1;) {
+    if (option != 'n' || !ParseRounds(optarg, rounds)) {
+      std::fprintf(stderr, "usage: setup_bench [-n rounds (1 to %d)] [path/to/lorvane-setup]\n", kMaxRounds);
+      return 2;
+    }
+  }
+  const char* setup = optind < argc ? argv[optind] : SETUP_BINARY;
   const std::filesystem::path dir = MakeBoard();
-  const char* setup = argc > 1 ? argv[1] : SETUP_BINARY;
-  // The terminal run first: the child's memory is then not mixed up with this process's.
-  Terminal(dir, setup);
-  Headless(dir);
+  if (rounds > 1) std::printf("%d rounds, each time the median [fastest .. slowest]\n", rounds);
+  // Every terminal round before the first headless one: the child's memory is then not
+  // mixed up with this process's.
+  Terminal(dir, setup, rounds);
+  Headless(dir, rounds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
